ProcessTable first collects the ids of this user's running processes, and only afterwards reads each one's names by process id. A process that ends in between is still returned by ofThisUser, with an empty name. If its id has been taken over by then, both ofThisUser and named judge the entry by the names of a different process. Everything read about a process during one lookup should come from that same process, and ofThisUser should leave out a process that ends while its name is being read. The process chooser and the conditions rely on these answers.

The weakness is in how a lookup is spread over time. thisUsersPids walks all of /proc, keeps the ids that pass the state, kernel thread and owner checks, and returns them as a list. Only then do ofThisUser and named go through that list and read comm, exe and cmdline. Between the check of a process and the reading of its names lies the rest of the scan, plus the handling of every id that comes earlier in the list.

All that connects the two phases is a number. readProc and programFileName both build a path from the pid through procPath, so each read resolves /proc/PID afresh. Nothing ensures that the directory found by the second read belongs to the process that answered the first one. Even inside the scan, stat and status are opened by two separate path lookups.

The more ordinary consequence is a process that simply ends. Suppose 4321 passes the scan and is gone before ofThisUser reaches it. readProc cannot open its comm and gives an empty array, so commandName returns an empty string. Its size is 0 and not CommandNameLength, so the exe branch is skipped, and the present lines append {4321, ""}. The process chooser builds on ofThisUser, so it probably offers a row with no name for something that no longer exists.

The rarer consequence is a reused id. Suppose 4321 was ffmpeg during the scan, and by the time its names are read the id belongs to a new process called make. The present code then lists 4321 as "make", and named("make") returns 4321 as well, although the state, flags and owner that were checked belonged to ffmpeg. The checks and the name describe two different processes.

Linux offers a direct remedy. A descriptor opened on /proc/PID stays tied to the process it was opened for, not to the number. After that process has been collected by its parent, opening an entry relative to the descriptor fails, even if the number is in use again. So I introduce ProcessDirectory, a small class that holds this descriptor and closes it in its destructor, and I let every reader take the directory instead of a pid.

An alternative that the code itself suggests is to compare start times, since Stat already carries start: read it before the names and again afterwards, and discard the result if it differs. That would work, but each caller would have to remember the comparison, and every additional read would need to sit inside the bracket. With the held directory the guarantee comes from the way entries are opened, and a new reader gets it without further care.

Holding directories raises the question of how many are open at once. If the scan returned a list of them, a user with many processes could run into the descriptor limit. I therefore turn thisUsersPids into visitThisUsersProcesses, which calls a visitor with the pid and its open directory while the loop is at that process. The directory is closed at the end of each iteration, so one lookup holds one directory, plus at most one entry being read. The comment on KernelThreadFlag names the old function, so it has to follow the rename.

The held directory alone does not remove the nameless entry, because a failed read of comm still gives an empty string. I considered skipping empty names in ofThisUser, but a process may set its own command name to nothing, and such a process is listed today. It would also miss a process that ends after comm is read and before exe is, which leaves a name cut at 15 characters. Instead, ofThisUser reads stat once more through the same directory after the name is settled, and appends the process only if runs still accepts it.

With the new lines, 4321 from the first example fails at comm as before, but the second statOf finds no ')' in an empty array and returns an invalid Stat, so runs is false and nothing is appended. In the second example the directory still refers to ffmpeg. Reading comm through it fails, the name make is never seen, and 4321 is left out of that listing. In named("make") the three names all come back empty, and since the requested name is not empty, none of them matches.

named does not need the second look at stat. It returns early for an empty name, so a failed read cannot produce a match, and a match can only come from the process that passed the checks. A process may of course end right after it has matched, but that is true of any answer about running processes. Likewise, a process that ends after the last stat read in ofThisUser is still listed, and its name is then at least the right one.

A directory that cannot be opened needs no special path. m_descriptor is then -1, and openat and readlinkat with a relative name reject that value, so read and linkTarget give empty arrays. statOf turns this into an invalid Stat, which is what a vanished process gives today. The value -1 is also distinct from AT_FDCWD, so a failed open cannot end up reading from the working directory.

I keep QFile for reading the entries and hand it the descriptor from openat with AutoCloseHandle. This retains the unbuffered read and the LargestRead bound, and I do not have to write my own loop for partial reads. The readlink call moves into linkTarget as readlinkat, and the removal of the " (deleted)" suffix stays in programFileName. O_CLOEXEC on both opens keeps the descriptors out of any program started meanwhile, and the flags require fcntl.h.

isRunning and startOf each make a single stat read, so they have no race of this kind. They change only because statOf now takes a directory, and they construct a temporary one after the check for non-positive ids. The end watcher calls named and then startOf with the returned pid. That gap lies between two public calls, so this work leaves it as it is.

The existing expectations should hold unchanged: a running child is found by its names, an ended child gives no match and a start of -1, and a zombie does not run. The race itself is hard to provoke through the public functions. A useful test would start and end short-lived children while calling ofThisUser repeatedly, and check that no child known to have a name appears with an empty one. It could also count the entries of /proc/self/fd before and after many calls, to pin down that each directory is closed again.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_LINUX
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,23 +17,51 @@
 // The kernel keeps at most this many characters of a command name, so a name of exactly this
 // length may have been cut.
 constexpr int CommandNameLength = 15;
-// The bit of the stat flags field that thisUsersPids takes to mark a kernel thread.
+// The bit of the stat flags field that visitThisUsersProcesses takes to mark a kernel thread.
 constexpr qint64 KernelThreadFlag = 0x00200000;
 
-QString procPath(qint64 pid, const char *entry)
-{
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
-
-QByteArray readProc(qint64 pid, const char *entry)
-{
-    QFile file(procPath(pid, entry));
-    // A process that has gone, or an unreadable file, gives an empty array, which each caller
-    // reads as nothing found.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.read(LargestRead);
-}
+// The /proc/PID directory of one process, held open. Its entries are opened relative to it, so they
+// all belong to the process it was opened for: once that process has gone they cannot be read, even
+// if a later process has its id.
+class ProcessDirectory final
+{
+public:
+    explicit ProcessDirectory(qint64 pid)
+        : m_descriptor(::open(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessDirectory)
+
+    QByteArray read(const char *entry) const
+    {
+        // A process that has gone, or an unreadable file, gives an empty array, which each caller
+        // reads as nothing found. So does a directory that could not be opened.
+        const int descriptor = ::openat(m_descriptor, entry, O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (descriptor < 0
+            || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.read(LargestRead);
+    }
+
+    QByteArray linkTarget(const char *entry) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_descriptor, entry, target, sizeof target);
+        // readlinkat writes no terminating null, so length bounds the copy, and a failure gives an
+        // empty array.
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
+
+private:
+    int m_descriptor;
+};
 
 QString baseName(const QString &path)
 {
@@ -49,9 +78,9 @@
     qint64 start = -1;
 };
 
-Stat statOf(qint64 pid)
-{
-    const QByteArray stat = readProc(pid, "stat");
+Stat statOf(const ProcessDirectory &process)
+{
+    const QByteArray stat = process.read("stat");
     // The command name sits in parentheses and may itself hold ')' or spaces, so fields start
     // after the last ')'. For "12 (a) b) S 1 …", close + 2 lands on "S".
     const qsizetype close = stat.lastIndexOf(')');
@@ -79,9 +108,9 @@
     return stat.valid && stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
-bool isThisUsers(qint64 pid)
-{
-    for (const QByteArray &line : readProc(pid, "status").split('\n')) {
+bool isThisUsers(const ProcessDirectory &process)
+{
+    for (const QByteArray &line : process.read("status").split('\n')) {
         if (line.startsWith("Uid:")) {
             // The Uid line lists the real, effective, saved and filesystem ids, and only the
             // first, the real one, is compared.
@@ -95,24 +124,18 @@
     return false;
 }
 
-QString commandName(qint64 pid)
-{
-    QByteArray name = readProc(pid, "comm");
+QString commandName(const ProcessDirectory &process)
+{
+    QByteArray name = process.read("comm");
     // comm ends with a newline, which is dropped so the name compares whole.
     if (name.endsWith('\n'))
         name.chop(1);
     return QString::fromUtf8(name);
 }
 
-QString programFileName(qint64 pid)
-{
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(procPath(pid, "exe").toLocal8Bit().constData(), target, sizeof target);
-    // readlink writes no terminating null, so length bounds the copy, and a failure gives an empty
-    // name.
-    if (length <= 0)
-        return {};
-    QString path = QFile::decodeName(QByteArray(target, length));
+QString programFileName(const ProcessDirectory &process)
+{
+    QString path = QFile::decodeName(process.linkTarget("exe"));
     // The kernel appends " (deleted)" when the program file was removed or replaced, and chopping
     // its 10 characters keeps the file name.
     if (path.endsWith(QLatin1String(" (deleted)")))
@@ -120,17 +143,18 @@
     return baseName(path);
 }
 
-QString firstArgumentFileName(qint64 pid)
-{
-    const QByteArray arguments = readProc(pid, "cmdline");
+QString firstArgumentFileName(const ProcessDirectory &process)
+{
+    const QByteArray arguments = process.read("cmdline");
     // cmdline separates arguments by null bytes, so the bytes before the first one are argv[0].
     return baseName(QFile::decodeName(arguments.left(arguments.indexOf('\0'))));
 }
 
-// This user's running processes other than the kernel's threads.
-QList<qint64> thisUsersPids()
-{
-    QList<qint64> pids;
+// Calls visit with the id and the open directory of each of this user's running processes other
+// than the kernel's threads. Each directory is closed before the next one is opened.
+template<typename Visitor>
+void visitThisUsersProcesses(Visitor visit)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -138,13 +162,13 @@
         // Only numeric entries of /proc are processes.
         if (!isNumber || pid <= 0)
             continue;
-        const Stat stat = statOf(pid);
+        const ProcessDirectory process(pid);
+        const Stat stat = statOf(process);
         // Ownership is read last, from another file, only for processes that run and are not
         // kernel threads.
-        if (runs(stat) && !(stat.flags & KernelThreadFlag) && isThisUsers(pid))
-            pids.append(pid);
-    }
-    return pids;
+        if (runs(stat) && !(stat.flags & KernelThreadFlag) && isThisUsers(process))
+            visit(pid, process);
+    }
 }
 #endif
 } // namespace
@@ -153,18 +177,21 @@
 QList<ProcessTable::Process> ProcessTable::ofThisUser()
 {
     QList<Process> processes;
-    for (const qint64 pid : thisUsersPids()) {
-        QString name = commandName(pid);
+    visitThisUsersProcesses([&processes](qint64 pid, const ProcessDirectory &process) {
+        QString name = commandName(process);
         // A command name of 15 characters is replaced only by a program file name that begins with
         // it. For example, comm "vesperon-long-s" with program "vesperon-long-sleeper-1a2b" gives
         // the full name, while a renamed comm is kept.
         if (name.size() == CommandNameLength) {
-            const QString program = programFileName(pid);
+            const QString program = programFileName(process);
             if (program.startsWith(name))
                 name = program;
         }
-        processes.append({pid, name});
-    }
+        // A process that ended while its name was read may have left it empty or cut, so only one
+        // that still runs is listed.
+        if (runs(statOf(process)))
+            processes.append({pid, name});
+    });
     return processes;
 }
 
@@ -174,26 +201,27 @@
     // An empty name matches nothing, not the processes whose names could not be read.
     if (name.isEmpty())
         return pids;
-    for (const qint64 pid : thisUsersPids()) {
+    visitThisUsersProcesses([&pids, &name](qint64 pid, const ProcessDirectory &process) {
         // Any one of the three names matching is enough, and the later reads happen only when the
         // earlier names do not match.
-        if (commandName(pid) == name || programFileName(pid) == name || firstArgumentFileName(pid) == name)
+        if (commandName(process) == name || programFileName(process) == name
+            || firstArgumentFileName(process) == name)
             pids.append(pid);
-    }
+    });
     return pids;
 }
 
 bool ProcessTable::isRunning(qint64 pid)
 {
     // Non-positive ids are refused before /proc is read.
-    return pid > 0 && runs(statOf(pid));
+    return pid > 0 && runs(statOf(ProcessDirectory(pid)));
 }
 
 qint64 ProcessTable::startOf(qint64 pid)
 {
     if (pid <= 0)
         return -1;
-    const Stat stat = statOf(pid);
+    const Stat stat = statOf(ProcessDirectory(pid));
     // A zombie gives -1 like a process that has gone, so a watcher comparing starts sees it as
     // ended.
     return runs(stat) ? stat.start : -1;
